Make starting a program cheaper before the child runs. Today the lookup in the current directory repeats a full any-case name resolution for the plain name, the .COM name and the .EXE name, so a missing program, or one found only as .EXE, costs the most in a crowded directory. The whole environment is also copied string by string just to change one variable. We want launch preparation to avoid that repeated work. Which program is chosen, the environment the child receives and the return values must stay as they are.

The work that run_program does before the child exists includes two parts that matter here: finding the file and building the child's environment. Both do more than their results require. find_program loops over three candidates, the name itself, the name with .COM and the name with .EXE, and calls dos_resolve on each one before it calls stat on the result. The environment code then turns every variable into a std::string, although only one variable differs from what this process already has.

The lookup is the more expensive part. dos_resolve promises a match in any letter case, with the exact name preferred. When the exact name is absent, it probably has to read the whole directory to keep that promise, and that still has to be checked in its implementation. If so, a program that does not exist costs three directory passes, and one that exists only as .EXE in another letter case costs three as well. The shell starts "qdl55lgo" by its bare name and handles a result of -1, so a lookup that finds no plain file is an ordinary case there.

All three candidates ask about the same directory, so one pass can answer for all of them. I put that pass in a small helper class, CaseVariants, which compares each entry with the three candidates using strcasecmp. For each candidate it keeps a count of matching entries and the first matching name. The pass runs only on the first request, because an exact hit on the first candidate needs no directory listing at all.

The exact name can be settled without dos_resolve. If stat succeeds on the candidate itself, that name exists, and dos_resolve is documented to return it. A regular file is therefore returned at once. If the exact name exists but is a directory, for example, the loop moves on to the next candidate. The present code does the same, because dos_resolve yields that name and S_ISREG then rejects it. I must not look for other letter cases at that point, or a directory "foo" beside a file "FOO" would start to give a different answer.

When several entries differ only in letter case and none is the exact name, the documentation does not say which one dos_resolve picks. I do not want to guess that rule or duplicate it. A count of zero means there is no match, and a count of one leaves only one possible answer, so the helper handles those two cases itself. For a higher count it calls dos_resolve, which keeps the existing choice. This does rely on both comparisons folding letters in the same way, which is probably true for ordinary DOS names but worth confirming.

The pass can also fail. opendir may be refused on a directory that can be searched but not read, and readdir may stop with an error. An incomplete listing must not be taken as proof that a file is missing. I therefore clear errno before each readdir call and treat the pass as complete only if errno is still zero at the end. If the pass is incomplete, every request goes to dos_resolve, as it does now. A unique_ptr with a closing deleter releases the directory even if storing a name throws.

Take "qdl55lgo" in a directory whose only matching entry is "QDL55LGO.EXE". The present loop calls dos_resolve three times, gets two empty strings and then "QDL55LGO.EXE", and returns that after stat. The new loop makes three failing stat calls on the exact names and one directory pass, which produces counts of 0, 0 and 1. It then calls stat on "QDL55LGO.EXE" and returns the same string without calling dos_resolve.

I considered using dos_find to list the files, but it reports only regular files. A candidate whose only match is a directory would be harmless there, yet a mix of a directory and a file in different letter cases would hide the ambiguity that I want dos_resolve to settle. Its argument is also a wildcard pattern, so a name containing an asterisk would mean something else. Reading the entries directly avoids both problems.

In the environment code, each variable is copied into a temporary string for the prefix test and, unless it is the link variable, copied again into variables. A second vector then collects pointers to those copies. posix_spawn only needs an array of pointers, and the strings behind environ outlive the call, so the array can point straight at them. The prefix test becomes a strncmp over the prefix length, and the only environment string that has to be built is the new link variable.

The order stays the same: inherited variables first, with any earlier link variable left out, then the new one, then the null pointer. With 40 variables, one of them an inherited link variable, the present code makes 40 temporary copies and 39 stored ones. The new code pushes 39 existing pointers, the new variable and the terminator, 41 entries in all, into space reserved for 42. link_variable is a local of run_program, so its pointer is valid throughout the posix_spawn call.

Tests should pin down results, since timings would be fragile. Useful lookup cases are an exact plain file, a file present only as .EXE in another letter case, a directory with the plain name beside a runnable .COM file, and no match at all, which must give -1. For the environment, a child should see an ordinary variable unchanged and exactly one link variable even when the parent inherited one. The existing expectations of -1 and 42 for "qdl55lgo" should continue to hold, because neither the choice of file nor the exit code handling changes.

@@ -3,11 +3,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +25,66 @@
 
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Finds the candidates in any letter case with one pass over the current
+// directory for all of them, made when the first one is asked for.
+class CaseVariants {
+public:
+    explicit CaseVariants(const std::array<std::string, 3>& candidates) : candidates_(candidates) {}
+
+    // What dos_resolve gives for a candidate; it is asked only when several
+    // entries match, or when the directory could not be read to its end.
+    std::string resolve(std::size_t index) {
+        if (!scanned_) scan();
+        const Match& match = matches_[index];
+        if (!complete_ || match.count > 1) return dos_resolve(candidates_[index]);
+        return match.name;
+    }
+
+private:
+    struct Match {
+        std::size_t count = 0;
+        std::string name;  // the first entry that matched
+    };
+
+    void scan() {
+        scanned_ = true;
+        const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("."));
+        if (!directory) return;
+        while (true) {
+            errno = 0;
+            const dirent* entry = readdir(directory.get());
+            if (!entry) break;
+            for (std::size_t i = 0; i < candidates_.size(); ++i) {
+                if (strcasecmp(entry->d_name, candidates_[i].c_str()) != 0) continue;
+                if (matches_[i].count++ == 0) matches_[i].name = entry->d_name;
+            }
+        }
+        complete_ = errno == 0;
+    }
+
+    const std::array<std::string, 3>& candidates_;
+    std::array<Match, 3> matches_;
+    bool scanned_ = false;
+    bool complete_ = false;
+};
+
 // The candidate in the current directory that would be run, or "" when none.
 std::string find_program(const std::string& name) {
     if (name.empty() || !in_current_directory(name)) return {};
     const std::array<std::string, 3> candidates = {name, name + ".COM", name + ".EXE"};
-    for (const std::string& candidate : candidates) {
-        const std::string resolved = dos_resolve(candidate);
+    CaseVariants variants(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         struct stat st {};
+        // An exact name that exists hides its other letter cases, whatever it is.
+        if (stat(candidates[i].c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) return candidates[i];
+            continue;
+        }
+        const std::string resolved = variants.resolve(i);
         if (!resolved.empty() && stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return resolved;
     }
     return {};
@@ -77,14 +135,17 @@
     std::array<int, 2> link = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, link.data()) != 0) return -1;
     fcntl(link[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> variables;
+    // This process's variables are passed on in place; only the link's is new.
     const std::string prefix = std::string(host_fd_variable) + "=";
+    std::string link_variable = prefix + std::to_string(link[1]);
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + 2);
     for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind(prefix, 0) != 0) variables.emplace_back(*e);
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
     }
-    variables.push_back(prefix + std::to_string(link[1]));
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(link_variable.data());
     envp.push_back(nullptr);
 
     pid_t child = 0;
